The overlay tests exercise only free-hand crops. The ratio presets, the whole-picture reset, the arrow-key steps and the label's text can break without any test here noticing, although users meet them in the same widget. Please cover them at widget level. The tests should pin the box and label that each ratio preset gives on a known picture, the return to free-hand, and corner, edge and move drags under a preset, including slow moves and moves pushed past the border. They should also pin single and ten-pixel key moves and a shrinking key step. Existing checks stay as they are.

The opening comment describes this test as covering mouse editing, the overlay's place over the picture and what it paints. The check of a fresh overlay covers `aspect_ratio` and mouse tracking, and says nothing about which preset is active or what the label reads. `CropOverlay` also publishes `set_preset`, `active_ratio`, `reset_crop`, `apply_key_step` and `label_text`, so a whole editing mode of the widget has no starting point pinned in that function.

The core functions behind the presets probably have tests of their own, and I still have to check that. Even so, they would not show whether the overlay passes the right picture size, stores the returned rectangle, or measures a drag from the press instead of from the last move. Those are the widget's decisions, so I test through the widget and leave the formulas to the core.

The first obstacle is how to state an expectation. `crop_rect` is normalised, and `edge_for_pixel` places an edge a hair past the pixel it stands for, so comparing with hand-written fractions would be fragile. What a preset promises is a box of whole source pixels. I therefore add a small helper, `source_box`, which runs `crop_pixel_box` on the overlay's `crop_rect` and `native_res` and returns a `QRect`. Qt Test can compare and print a `QRect` and can carry it in a data column without further declarations.

For the fitted boxes I choose a picture of 1920x1080 and one data row per ratio preset. The 9:16 row is the most telling one. The full height of 1080 asks for a width of 607.5, the nearest even number is 608, and centring leaves (1920 - 608) / 2 = 656 pixels on the left. The expected box is therefore `QRect(656, 0, 608, 1080)`. An implementation that truncates to 606 or keeps an odd 607 fails on that row. The 16:9 and source rows both fill the picture, which is correct for this size.

The same rows carry the label text, because ratio and exported size belong together. For 9:16 the text is "9 : 16 · 608×1080", and for the source preset it is the picture's own ratio reduced to 16 : 9. For a fresh overlay I expect just "1 : 1", since a `native_res` of 1x1 means that the picture size is not known yet. This compares the exact string without looking at pixels, so it does not depend on the font.

Each row then places a small off-centre rectangle with `set_rect` and calls `reset_crop`. Under a ratio that has to restore the same centred box, not the full picture. The opposite case needs its own test: after 9:16 has been active, both the free key and an unknown key such as "7:5" must leave `active_ratio` empty, and a reset must then give all 1920x1080 pixels. Setting 9:16 again before each key matters, because otherwise the second key would start from a state that is already free.

For corner and edge drags I set `native_res` to 400x200, the size of the shared overlay, so that one overlay pixel is one source pixel. The 1:1 box is then 200x200 at x = 100. Pressing at (299, 199) and dragging to (199, 99) moves 100 pixels along the diagonal, so the size should drop to about 100 while the top-left corner stays at (100, 0). I move along the diagonal on purpose: a pointer on the diagonal needs no projection to predict, so the expected size follows directly from the distance.

The right edge shows the difference from free-hand editing more clearly. A free-hand edge drag changes one side only. Under 1:1, going from (300, 100) to (240, 100) takes 60 pixels from the width, and the height has to follow to about 140 around the line y = 100. I check that width and height are equal and that the left edge stays at 100 exactly. The size gets a tolerance of two pixels, because the box has even sides and its rounding at a boundary is not something this widget test should dictate.

The move test is about accumulation. With a picture of 100x50 on the 400x200 overlay, one overlay pixel is only 0.25 of a source pixel. If the drag were measured from the previous move and rounded each time, forty moves of one pixel would each round to 0 and the box would never leave x = 25. Measured from the press, the final distance of 40 overlay pixels is 10 source pixels, so the box must stand at x = 35. A single jump of 40 pixels would hide that mistake, hence the loop.

The same drag continues to x = -100, which is 300 overlay pixels left of the press and asks for 75 source pixels, although only 25 are available. The box has to stop at x = 0 with its size intact. Returning the pointer to the press position must then give x = 25 again. This differs from the free-hand rule, where an edge held at the border follows back as soon as the pointer turns, so I say so in a comment to keep the two tests from looking contradictory.

For key steps I obtain the steps from `crop_key_step` instead of filling in `CropKeyStep` by hand. The fields describe growth about the centre, and a hand-made value could encode my own reading of them. Going through the key also makes the test read like the user's action. I set `pointer_inside` first, because the arrow keys edit the crop only while the pointer is over the picture.

Free-hand, a crop at (100, 50) with 200x100 pixels goes to x = 101 with Right, to 91 with Shift+Left and to y = 49 with Up. Under 1:1 the reset box is (100, 0, 200, 200), so Right gives 101, while Up has no room and must leave the box alone. Alt+Down takes two pixels from the height, so 200x200 becomes 198x198. I compare the sum of opposite edges with a tolerance of two, which pins the centre without fixing how a half pixel is rounded.

I considered painting a preset crop into an image as well, but that would mostly repeat what text and geometry already say. I also leave the double click and file drops out, because the declarations do not spell out their results closely enough for an expectation. The existing test functions keep their checks, and the fresh-overlay test only gains some. I include `core/crop_preset.h` directly, since the test now calls its functions itself, and I extend the opening comment so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // The crop overlay as a widget: mouse editing with real events, its place over the letterboxed
-// picture, and what it paints.
+// picture, and what it paints. Also the ratio presets and arrow-key steps as the widget applies
+// them; their results are compared in whole source pixels.
+#include "core/crop_preset.h"
 #include "widgets/crop_overlay.h"
 #include "widgets/video_container.h"
 
@@ -52,6 +54,13 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// The crop as a box of whole source pixels, which is what a ratio preset holds it to.
+QRect source_box(const CropOverlay &overlay)
+{
+    const PixelCrop box = crop_pixel_box(overlay.crop_rect, overlay.native_res);
+    return QRect(box.x1, box.y1, box.width(), box.height());
 }
 
 // Pixels in the area that the yellow text or yellow shapes make up over a grey background.
@@ -128,6 +137,11 @@
         QCOMPARE(fresh.dim_brush.color(), QColor(0, 0, 0, 150));
         QCOMPARE(fresh.dim_brush.style(), Qt::SolidPattern);
         QVERIFY(!fresh.aspect_ratio.has_value());
+        QCOMPARE(fresh.crop_preset, free_crop_preset());
+        QVERIFY(!fresh.active_ratio().has_value());
+        QVERIFY(!fresh.pointer_inside);
+        // The picture's size is not known yet, so the label has no exported size to show.
+        QCOMPARE(fresh.label_text(), QStringLiteral("1 : 1"));
         // Without tracking, Qt sends moves only while a button is held, and the cursor could not
         // change on hover.
         QVERIFY(fresh.hasMouseTracking());
@@ -135,6 +149,56 @@
         QVERIFY(fresh.testAttribute(Qt::WA_NoSystemBackground));
         QVERIFY(!fresh.autoFillBackground());
         QVERIFY(fresh.acceptDrops());
+    }
+
+    void ratio_preset_fits_the_largest_box_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("label");
+        // On a picture of 1920x1080 px.
+        QTest::newRow("source") << QStringLiteral("source") << QRect(0, 0, 1920, 1080)
+                                << QStringLiteral("16 : 9 · 1920×1080");
+        QTest::newRow("16:9") << QStringLiteral("16:9") << QRect(0, 0, 1920, 1080)
+                              << QStringLiteral("16 : 9 · 1920×1080");
+        // The exact width would be 607.5; the nearest even number is 608.
+        QTest::newRow("9:16") << QStringLiteral("9:16") << QRect(656, 0, 608, 1080)
+                              << QStringLiteral("9 : 16 · 608×1080");
+        QTest::newRow("1:1") << QStringLiteral("1:1") << QRect(420, 0, 1080, 1080)
+                             << QStringLiteral("1 : 1 · 1080×1080");
+        QTest::newRow("4:5") << QStringLiteral("4:5") << QRect(528, 0, 864, 1080)
+                             << QStringLiteral("4 : 5 · 864×1080");
+        QTest::newRow("4:3") << QStringLiteral("4:3") << QRect(240, 0, 1440, 1080)
+                             << QStringLiteral("4 : 3 · 1440×1080");
+    }
+    void ratio_preset_fits_the_largest_box()
+    {
+        QFETCH(QString, key);
+        QFETCH(QRect, box);
+        QFETCH(QString, label);
+        overlay->native_res = QSize(1920, 1080);
+        overlay->set_preset(key);
+        QVERIFY(overlay->active_ratio().has_value());
+        QCOMPARE(source_box(*overlay), box);
+        QCOMPARE(overlay->label_text(), label);
+        // Under a ratio a reset gives the centred box again, not the whole picture.
+        overlay->set_rect(QRectF(0.1, 0.2, 0.3, 0.3));
+        overlay->reset_crop();
+        QCOMPARE(source_box(*overlay), box);
+    }
+
+    void free_and_unknown_presets_hold_no_ratio()
+    {
+        overlay->native_res = QSize(1920, 1080);
+        for (const QString &key : {free_crop_preset(), QStringLiteral("7:5")}) {
+            // Each key has to release a ratio that is really held.
+            overlay->set_preset(QStringLiteral("9:16"));
+            QVERIFY(overlay->active_ratio().has_value());
+            overlay->set_preset(key);
+            QVERIFY(!overlay->active_ratio().has_value());
+            overlay->reset_crop();
+            QCOMPARE(source_box(*overlay), QRect(0, 0, 1920, 1080));
+        }
     }
 
     void corner_drag_keeps_the_pressed_ratio()
@@ -177,6 +241,33 @@
         QCOMPARE(overlay->crop_rect, QRectF(0, 0, 0.25, 0.25));
     }
 
+    void ratio_preset_holds_during_corner_and_edge_drags()
+    {
+        overlay->native_res = QSize(400, 200); // one overlay pixel is one source pixel
+        overlay->set_preset(QStringLiteral("1:1")); // pixels (100, 0, 200, 200)
+        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(299, 199));
+        QCOMPARE(overlay->drag_mode, QStringLiteral("br"));
+        drag_to(overlay, QPointF(199, 99)); // 100 px along the box's diagonal
+        QRect box = source_box(*overlay);
+        QCOMPARE(box.topLeft(), QPoint(100, 0));
+        QCOMPARE(box.width(), box.height());
+        // The sides are even numbers, so the size may be off by one such step.
+        QVERIFY(near(box.width(), 100, 2));
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(199, 99));
+
+        overlay->reset_crop();
+        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(300, 100));
+        QCOMPARE(overlay->drag_mode, QStringLiteral("r"));
+        drag_to(overlay, QPointF(240, 100));
+        // Unlike a free-hand edge, this one takes the height along, about the line y = 100.
+        box = source_box(*overlay);
+        QCOMPARE(box.left(), 100);
+        QCOMPARE(box.width(), box.height());
+        QVERIFY(near(box.width(), 140, 2));
+        QVERIFY(near(2 * box.top() + box.height(), 200, 2));
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(240, 100));
+    }
+
     void edge_against_the_border_follows_back_at_once()
     {
         overlay->set_rect(QRectF(0.25, 0.25, 0.5, 0.5)); // pixels (100, 50, 200, 100)
@@ -233,6 +324,27 @@
         drag_to(overlay, QPointF(100, 20));
         QCOMPARE(overlay->crop_rect, QRectF(0, 0, 1, 1));
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(100, 20));
+        QVERIFY(!overlay->dragging);
+    }
+
+    void ratio_preset_move_counts_from_the_press()
+    {
+        overlay->native_res = QSize(100, 50); // one overlay pixel is 0.25 source pixels
+        overlay->set_preset(QStringLiteral("1:1"));
+        QCOMPARE(source_box(*overlay), QRect(25, 0, 50, 50));
+        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(200, 100));
+        QCOMPARE(overlay->drag_mode, QStringLiteral("move"));
+        // Rounded one by one, these steps would all come to 0; together they are 10 source pixels.
+        for (int x = 201; x <= 240; ++x)
+            drag_to(overlay, QPointF(x, 100));
+        QCOMPARE(source_box(*overlay), QRect(35, 0, 50, 50));
+        drag_to(overlay, QPointF(-100, 100)); // 75 source pixels to the left, with room for 25
+        QCOMPARE(source_box(*overlay), QRect(0, 0, 50, 50));
+        // Free-hand edges follow back at once; here the pointer's way back to the press restores
+        // the box of the press.
+        drag_to(overlay, QPointF(200, 100));
+        QCOMPARE(source_box(*overlay), QRect(25, 0, 50, 50));
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(200, 100));
         QVERIFY(!overlay->dragging);
     }
 
@@ -326,6 +438,39 @@
         QCOMPARE(overlay->crop_rect, QRectF(0.35, 0.35, 0.5, 0.5));
         QTest::mouseRelease(overlay, Qt::RightButton, {}, QPoint(240, 120));
         QVERIFY(!overlay->dragging);
+    }
+
+    void key_steps_count_in_source_pixels()
+    {
+        const auto right = crop_key_step(Qt::Key_Right, Qt::NoModifier);
+        const auto far_left = crop_key_step(Qt::Key_Left, Qt::ShiftModifier);
+        const auto up = crop_key_step(Qt::Key_Up, Qt::NoModifier);
+        const auto shrink = crop_key_step(Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(right && far_left && up && shrink);
+        overlay->native_res = QSize(400, 200);
+        // The arrow keys edit the crop only while the pointer is over the picture.
+        overlay->pointer_inside = true;
+
+        overlay->set_rect(QRectF(0.25, 0.25, 0.5, 0.5)); // pixels (100, 50, 200, 100)
+        overlay->apply_key_step(*right);
+        QCOMPARE(source_box(*overlay), QRect(101, 50, 200, 100));
+        overlay->apply_key_step(*far_left);
+        QCOMPARE(source_box(*overlay), QRect(91, 50, 200, 100));
+        overlay->apply_key_step(*up);
+        QCOMPARE(source_box(*overlay), QRect(91, 49, 200, 100));
+
+        overlay->set_preset(QStringLiteral("1:1"));
+        overlay->reset_crop(); // pixels (100, 0, 200, 200)
+        overlay->apply_key_step(*right);
+        QCOMPARE(source_box(*overlay), QRect(101, 0, 200, 200));
+        overlay->apply_key_step(*up); // no room above a box of full height
+        QCOMPARE(source_box(*overlay), QRect(101, 0, 200, 200));
+        // Two pixels less in height, the width follows, and the centre stays at (201, 100).
+        overlay->apply_key_step(*shrink);
+        const QRect box = source_box(*overlay);
+        QCOMPARE(box.size(), QSize(198, 198));
+        QVERIFY(near(2 * box.left() + box.width(), 402, 2));
+        QVERIFY(near(2 * box.top() + box.height(), 200, 2));
     }
 
     void presses_stay_with_the_overlay()
